Forming the independent baseline file does not scale to large campaigns. With the chain rule, every step searches the whole period again from its first baseline. The complete output text of all periods is also held in memory until the end.

The work of a chain should grow with the number of baselines in the period, and the output text held at any time should be that of one period. Selected baselines and file contents must stay as they are, and a failed formation must still leave the existing vector file untouched. An output that cannot be opened may now be reported before any input is read.

The chain case of SelectIndependentBaselines grows a path from the start baseline. At each step it walks over b from index 0, looking for the first baseline that touches the current end and leads to a point not yet visited. Then it moves end and starts again from index 0. The number of steps is bounded by m - 2 for more than three points, so the work can reach the product of points and baselines.

A fully connected period shows the effect best. With 1000 points it has 499,500 baselines and allows 998 steps, so the bound is close to 500 million baseline checks for one period. Most of those checks look at baselines that do not touch the end at all. Nothing learned in one step helps the next.

The second cost is in FormIndependentBaselines. It appends each source line and each row to one string, text, and hands that string to WriteFileAtomically after the last file. The row format gives at least 211 bytes per baseline, line feed included. Ten periods of 4,950 baselines therefore build up more than 10 MB of text, although each period is finished with as soon as its rows are formatted.

For the chain, the missing information is which baselines end at a given point. I build it once per period in CPeriodGraph. It numbers the points exactly as today, from-point before to-point in baseline order, and it keeps for each point the indices of its baselines in increasing order. A step then searches only the list of the current end.

The selection cannot change, because the order within a list is the file order. Today the step takes the lowest index that touches end and has an unvisited other point. The first entry in the list of end whose far point is unvisited is that same baseline. Two tests of the present loop become unnecessary. The start point is marked visited before the loop, so comparing with start adds nothing, and a baseline already flagged 0 has both points visited.

The total cost follows from how end moves. It only ever moves to an unvisited point, which is then marked, so each point is the end at most once and each list is searched at most once. A baseline stands in at most two lists. For the period of 1000 points this bounds the search at 999,000 entries.

A small case makes the equality concrete. Take the baselines A-B, A-C, A-D, B-C, B-D and C-D with start index 0. Today the first step checks indices 0 to 3 and takes B-C, and the second checks 0 to 5 and takes C-D, so the flags are 0, 1, 1, 0, 1, 0. With the lists, B holds 0, 3, 4 and C holds 1, 3, 5. The steps look at two and three entries and take the same baselines 3 and 5.

Some odd inputs need care. A baseline whose two names are equal goes into its point's list once, and its far end is the point itself, which is already visited when the chain stands there, so it is skipped as today. I keep the step limit exactly as written, including the value 1 for three points or fewer. If the start baseline itself joins a point to itself, that limit can end the chain early, and removing it would change the result.

I considered other ways to speed up the search. Remembering where the last scan stopped does not work, because the next end may have its first usable baseline at a lower index. Backtracking for a longer chain would select different baselines, and the comment in the loop states that the period keeps what it has. I leave that rule alone.

The radial case benefits from the same structure. It flags every baseline with from or to equal to start, and that is precisely the list of start. The case that selects everything keeps its loop. The map from names to numbers can use std::string_view keys, since the names stay in b while the graph is being built and the map does not outlive the constructor. That avoids a second copy of each point name.

For the output, CAtomicFile already offers what is needed: pieces are written to a temporary file beside the target, and Commit renames it over the path. I open it before the loop, write one period at a time and commit after the last one. Each early return for a missing input or a name that is too long destroys the object without a commit, which removes the temporary file. The existing vector file, with its hand-edited flags, is therefore still replaced only by a formation that succeeds as a whole.

Opening first has one visible consequence. If the output cannot be opened and an input is missing as well, the person now sees the message about the output instead of the one about the input. I accept this, because it also saves reading a whole campaign whose result cannot be stored. The result is 0 either way, and the message text is the same. Opening, writing and committing can each fail, so a small helper shows that message and returns 0 for all three.

Formatting the rows moves into PeriodText, which begins with SourceFileLine and appends each row with AppendFormat using the same format string. The bytes of the file stay the same, and the temporary string per row disappears. The input content and the parsed baselines of the current period are still in memory along with its text, so the peak follows the largest period and not the sum of all of them. No signature changes, so the callers, the command and the sample project, need no adjustment.

Tests should pin down the chain flags for the six-baseline case above, a chain that stops at a dead end, and a period containing a baseline from a point to itself. A generated period compared with a plain restatement of the present scan would guard the ordering argument well. For the output, a formation over two files whose second one is missing should return 0, leave the old vector file byte for byte, and leave no temporary file in the directory. A successful run over two files should give the periods in the order of the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 #include "project/AppState.h"
@@ -18,6 +19,33 @@
 
 // Names of the period files are read into 30-character buffers.
 constexpr int kMaxPeriodName = 29;
+
+// The baselines of one period as a graph: the points numbered in order of first appearance,
+// from-point before to-point, and for each point the baselines that end there, in file order.
+struct CPeriodGraph {
+  std::vector<size_t> from, to;               // the two points of each baseline
+  std::vector<std::vector<size_t>> incident;  // the baselines of each point
+
+  explicit CPeriodGraph(const std::vector<CPeriodBaseline>& b) {
+    std::unordered_map<std::string_view, size_t> index;  // views of the names in b
+    auto pointOf = [&](const std::string& name) {
+      const auto [it, added] = index.emplace(name, incident.size());
+      if (added) incident.emplace_back();
+      return it->second;
+    };
+    from.reserve(b.size());
+    to.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+      from.push_back(pointOf(b[i].from));
+      to.push_back(pointOf(b[i].to));
+      incident[from[i]].push_back(i);
+      if (to[i] != from[i]) incident[to[i]].push_back(i);
+    }
+  }
+
+  // The far end of baseline i seen from point, which is one of its two points.
+  size_t FarEnd(size_t i, size_t point) const { return from[i] == point ? to[i] : from[i]; }
+};
 
 // The baselines of one period: every line of at least 10 characters whose first eleven items
 // scan as two names and nine numbers. Returns false after the message of a name too long.
@@ -37,6 +65,24 @@
     out.push_back(std::move(b));
   }
   return true;
+}
+
+// One period as it stands in the vector file: the line of its source file, then its rows.
+std::string PeriodText(const std::string& path, const std::vector<CPeriodBaseline>& period) {
+  std::string text = SourceFileLine(path);
+  for (const auto& x : period)
+    AppendFormat(text,
+                 "%2d %16s %16s %15.4lf %15.4lf %15.4lf %20.13lf %20.13lf %20.13lf %20.13lf %20.13lf %20.13lf\n",
+                 x.flag, x.from.c_str(), x.to.c_str(), x.dx, x.dy, x.dz, x.dxx, x.dyy, x.dzz, x.dxy, x.dxz,
+                 x.dyz);
+  return text;
+}
+
+// The message of a vector file that cannot be written. Returns 0, the result of a formation
+// that failed.
+int ReportUnwritableVectorFile(const std::string& path) {
+  ShowMessage(Format(UiText(u8"打开文件%s出错!"), PathToGbk(path).c_str()), AppTitle(), MessageIcon::Warning);
+  return 0;
 }
 
 }  // namespace
@@ -75,46 +121,31 @@
   for (auto& x : b) x.flag = 1;
   if (b.empty()) return;
   if (startIndex >= b.size()) startIndex = 0;
-  // The period's point list: from-point then to-point, in baseline order.
-  std::unordered_map<std::string, size_t> index;
-  auto pointOf = [&index](const std::string& name) {
-    return index.emplace(name, index.size()).first->second;
-  };
-  std::vector<size_t> from(b.size()), to(b.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    from[i] = pointOf(b[i].from);
-    to[i] = pointOf(b[i].to);
-  }
-  const size_t m = index.size();
+  const CPeriodGraph graph(b);
+  const size_t m = graph.incident.size();
   std::vector<char> visited(m, 0);
   b[startIndex].flag = 0;
-  const size_t start = from[startIndex];
-  size_t end = to[startIndex];
+  const size_t start = graph.from[startIndex];
+  size_t end = graph.to[startIndex];
   visited[start] = visited[end] = 1;
 
   switch (rule) {
     case IndependentRule::Chain: {
       const size_t steps = m > 3 ? m - 2 : 1;
       for (size_t step = 0; step < steps; ++step) {
-        bool found = false;
-        for (size_t i = 0; i < b.size() && !found; ++i) {
-          if (b[i].flag != 1) continue;
-          size_t other;
-          if (from[i] == end && to[i] != start && !visited[to[i]]) other = to[i];
-          else if (to[i] == end && from[i] != start && !visited[from[i]]) other = from[i];
-          else continue;
-          b[i].flag = 0;
-          visited[other] = 1;
-          end = other;
-          found = true;
-        }
-        if (!found) break;  // no backtracking: the period keeps what it has
+        // A point is the chain's end at most once, so each list is searched at most once.
+        const std::vector<size_t>& candidates = graph.incident[end];
+        const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](size_t i) { return !visited[graph.FarEnd(i, end)]; });
+        if (next == candidates.end()) break;  // no backtracking: the period keeps what it has
+        b[*next].flag = 0;
+        end = graph.FarEnd(*next, end);
+        visited[end] = 1;
       }
       break;
     }
     case IndependentRule::Radial:
-      for (size_t i = 0; i < b.size(); ++i)
-        if (from[i] == start || to[i] == start) b[i].flag = 0;
+      for (size_t i : graph.incident[start]) b[i].flag = 0;
       break;
     case IndependentRule::All:
       for (auto& x : b) x.flag = 0;
@@ -131,7 +162,9 @@
                 MessageIcon::Warning);
     return 0;
   }
-  std::string text;
+  // Written period by period; a return before the commit leaves the old file in place.
+  CAtomicFile vectorFile;
+  if (!vectorFile.Open(output)) return ReportUnwritableVectorFile(output);
   std::mt19937 rng(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
   for (const auto& file : files) {
     std::string content;
@@ -139,19 +172,14 @@
       ShowMessage(Format(UiText(u8"基线文件:%s不存在!"), PathToGbk(file).c_str()), AppTitle(), MessageIcon::Warning);
       return 0;
     }
-    text += SourceFileLine(file);
     std::vector<CPeriodBaseline> period;
     if (!ReadPeriod(file, content, period)) return 0;
     size_t start = randomStart ? RandomStartIndex(static_cast<unsigned>(rng() % 32768u), period.size()) : 0;
     SelectIndependentBaselines(period, rule, start);
-    for (const auto& x : period)
-      text += Format("%2d %16s %16s %15.4lf %15.4lf %15.4lf %20.13lf %20.13lf %20.13lf %20.13lf %20.13lf %20.13lf\n",
-                     x.flag, x.from.c_str(), x.to.c_str(), x.dx, x.dy, x.dz, x.dxx, x.dyy, x.dzz, x.dxy, x.dxz,
-                     x.dyz);
+    const std::string text = PeriodText(file, period);
+    if (!vectorFile.Write(text.data(), text.size())) return ReportUnwritableVectorFile(output);
   }
-  if (WriteFileAtomically(output, text)) return 1;
-  ShowMessage(Format(UiText(u8"打开文件%s出错!"), PathToGbk(output).c_str()), AppTitle(), MessageIcon::Warning);
-  return 0;
+  return vectorFile.Commit() ? 1 : ReportUnwritableVectorFile(output);
 }
 
 }  // namespace vemo
